Opening the doctor campaign form on a map without an id, for example the values of an existing campaign meant as the start of another, carries over only part of it. The doctor, schedule type, text mode and active flag are replaced by defaults, so a weekly custom-text campaign opens as a daily template one for the wrong doctor. A new campaign should start from every value it is given, with defaults for missing ones. A doctor, template or sender that is not offered should start empty. Empty maps and edited campaigns must open as they do today.

edit() treats its first argument in two ways at once. With a readable positive id, the map is the campaign and its values are used. Without one, isNew is true and some values are forced to defaults while others are still read from the map. Name, custom_body, channel, schedule_days, schedule_day_of_month and schedule_time come from the map in both cases. The doctor, templateMode, schedule_type and is_active do not.

The cause lies in the conditions themselves. templateMode is isNew || ..., is_active is isNew || ..., and schedule_type is "daily" whenever isNew holds. The doctor is overwritten with the first entry of _doctors whenever that list is not empty. Each of these asks whether the record is new, when the useful question is whether the map gives a value. For an empty map the two questions have the same answer, which is why the mixture does no harm there.

Take doctors with ids 3 and 7 and a map without an id that holds doctor_id 7, custom_body "See you soon", schedule_type "weekly", schedule_days [1, 5] and is_active false. Today the form opens with doctor 3, templateMode true, schedule_type "daily" and is_active true. The text and the days are in the form values, but the body sends null for custom_body in template mode and null for the days of a daily schedule. What the user sees and what would be saved are therefore both far from the given values.

With the new conditions the same map opens with doctor 7, templateMode false, schedule_type "weekly", weekdays [1, 5] and is_active false. All of the given values then reach the form, and the text and the days are in the half of each pair that the body sends. beginRecord() still receives 0, so saving creates a record and leaves the source campaign alone.

The rule I want is that a default fills a gap and does not replace a value. For schedule_type, "daily" applies only when the record is new and the text is empty. For is_active, a null or missing value falls back to isNew, and anything else is read with toBool(). An edited campaign with no is_active still opens inactive, because isNew is false there and toBool() on a null value gives false as well.

The text mode needs slightly more thought, because the map has no member for it. An edited campaign derives it from whether template_id holds an id, and that stays. A new one also uses template mode when there is no custom text, which covers the empty map. A new one that brings text and no template opens on the text. If a map brings both, the template wins, as it already does for an edited campaign, and the text stays in the form for a later switch.

The three ids need a different policy for new records. ChoiceOptions keeps a stored value that is none of the records as an unavailable entry, so that an edited campaign is sent back unchanged. That is right for something that already exists. A new campaign has nothing to preserve, and starting it on a deleted template or an unapproved sender ID would only prepare a request that the service probably refuses. So for a new record I keep an id only when one of the offered records has it.

The doctor deserves its own rule. When no doctor is given, the first in the list stays preselected, as today. When one is given but is not offered, I considered falling back to the first as well, and I reject that: it would quietly address the campaign to a different doctor, which is the very fault being fixed. An empty choice makes the user decide, and validate() covers the doctor among its single-field errors, so the form should not save without one.

A second example shows the split. With doctors 3 and 7, and with template 41 and sender 6 not offered, a map without an id holds doctor_id 9, template_id 41 and sender_id_id 6. Today it opens with doctor 3, template 41 and sender 6. Under the new rules all three are null, and templateMode is still true because the map names a template. The same map with id 12 opens with 9, 41 and 6 both before and after.

One consequence is worth stating. An id counts as not offered when the list is empty, so a new campaign opened without any approved senders starts with a null sender even if the map names one. Today that sender would remain in the values, and the body would send it even though offersSender() is false. For an edited campaign that behaviour is deliberate and remains. For a new one, null is the better start, since the user would have no field in which to see or correct the id.

An alternative would be a separate entry point for copying, but edit() already accepts this map and reads half of it, so a second function would leave the half-read case in place. It would also need a declaration in the header. Letting the caller copy the values with setValue() after opening is no better: the choice lists are built against _stored, which is set only in edit(), and every caller would have to repeat the rules for mode and missing records.

I put the id rules and the mode rule in file-local functions before the constructor. They need only their arguments, and edit() then reads as one decision between starting ids and stored ids. Comparison goes through choiceId() and jsonWholeNumber(), which the file already uses, so an id that arrives as a double or a text still matches a whole number in a record. The null result also goes through choiceValue(), so an emptied id has the same form as a missing one.

Several comments have to follow. The note at the top says that the values come from a campaign or from defaults, and the one above beginRecord() describes the same either-or choice. The comment on requestBody() explains why a stored sender survives without approved ones, and should say that a new campaign does not start with such a sender. The one on validate() should mention how a new campaign can lack a doctor even when doctors are offered.

Tests should pin both examples, including the version with an id, since that one guards the edited path. A map with only a custom text should open with templateMode false, "daily" and active, and with the first doctor chosen. An empty map should still give template mode, "sms", "daily", "09:00" and an active campaign with the first doctor. A last case should give a new campaign an offered template together with a text, and check that the template mode wins while custom_body keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Edits a doctor campaign and builds the body for creating or updating it. edit() fills the form
- * values from a campaign or from defaults, toggleWeekday() and pickTime() change them, and the
- * checks and requestBody() read them. Values that the current mode or schedule type does not use
- * stay in the form and are left out only when the body is built, so switching back brings them
- * back. _stored keeps the ids set on opening, against which the choice lists are built.
+ * values from a campaign, or for a new one from the starting values it is given, with defaults for
+ * the missing ones. toggleWeekday() and pickTime() change them, and the checks and requestBody()
+ * read them. Values that the current mode or schedule type does not use stay in the form and are
+ * left out only when the body is built, so switching back brings them back. _stored keeps the ids
+ * set on opening, against which the choice lists are built.
  */
 #include "DoctorCampaignForm.h"
 
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 namespace kalvento {
+
+namespace {
+
+// An id that a new campaign starts with: the given one when a record offers it, else null. An
+// edited campaign does not use this, because it keeps its ids whatever is offered.
+QVariant offeredChoice(const QVariant& given, const QList<QJsonObject>& records)
+{
+    const std::optional<qint64> id = choiceId(given);
+    const bool offered = id && std::any_of(records.begin(), records.end(), [&id](const QJsonObject& entry) {
+        return jsonWholeNumber(entry.value("id")) == id;
+    });
+    return choiceValue(offered ? given : QVariant());
+}
+
+// The doctor of a new campaign. Without a given one it is the first of the list. A given one that
+// is not offered leaves the choice empty: falling back to the first would quietly move the campaign
+// to another doctor.
+QVariant startingDoctor(const QVariant& given, const QList<QJsonObject>& doctors)
+{
+    if (choiceId(given) || doctors.isEmpty())
+        return offeredChoice(given, doctors);
+    return QVariant(jsonWholeNumber(doctors.first().value("id")).value_or(0));
+}
+
+// A campaign that names a template opens in template mode, even when it holds a text as well. A new
+// one does so too when it brings no text, so an empty map opens on the template.
+bool opensOnTemplate(const QVariantMap& campaign, bool isNew)
+{
+    if (choiceId(campaign.value("template_id")))
+        return true;
+    return isNew && campaign.value("custom_body").toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 DoctorCampaignForm::DoctorCampaignForm(AppServices* services, QObject* parent) : RecordForm(services, parent)
 {
@@ -48,21 +83,27 @@
 void DoctorCampaignForm::edit(const QVariantMap& campaign, const QVariantList& doctors,
                               const QVariantList& templates, const QVariantList& approvedSenders)
 {
-    // A missing or unreadable id becomes 0, which stands for a new record. This comes first
-    // because editing() below decides between the defaults and the campaign's own values.
+    // A missing or unreadable id becomes 0, which stands for a new record; the rest of the map then
+    // holds its starting values. This comes first because editing() below decides which ids are
+    // kept and whether missing values get the defaults of a new campaign.
     beginRecord(choiceId(campaign.value("id")).value_or(0));
     _doctors = recordsFromQml(doctors);
     _templates = recordsFromQml(templates);
     _senders = recordsFromQml(approvedSenders);
     const bool isNew = !editing();
-    QVariant doctor = choiceValue(campaign.value("doctor_id"));
-    // A new campaign starts with the first doctor of the list already chosen. An edited one keeps
-    // the doctor it came with, even when that doctor is not in the list.
-    if (isNew && !_doctors.isEmpty())
-        doctor = QVariant(jsonWholeNumber(_doctors.first().value("id")).value_or(0));
-    _stored = {{"doctor_id", doctor},
-               {"template_id", choiceValue(campaign.value("template_id"))},
-               {"sender_id_id", choiceValue(campaign.value("sender_id_id"))}};
+    const QVariant doctorId = campaign.value("doctor_id");
+    const QVariant templateId = campaign.value("template_id");
+    const QVariant senderId = campaign.value("sender_id_id");
+    // A new campaign starts only with ids that are on offer. An edited one keeps the ids it came
+    // with, even those that are not in the lists.
+    if (isNew)
+        _stored = {{"doctor_id", startingDoctor(doctorId, _doctors)},
+                   {"template_id", offeredChoice(templateId, _templates)},
+                   {"sender_id_id", offeredChoice(senderId, _senders)}};
+    else
+        _stored = {{"doctor_id", choiceValue(doctorId)},
+                   {"template_id", choiceValue(templateId)},
+                   {"sender_id_id", choiceValue(senderId)}};
 
     QVariantList days;
     // Unreadable numbers and those outside 1..7 are dropped, while order and duplicates stay: [3,
@@ -72,16 +113,19 @@
             days.append(int(*number));
     const QString channel = campaign.value("channel").toString();
     const QString time = campaign.value("schedule_time").toString();
+    const QString type = campaign.value("schedule_type").toString();
+    const QVariant active = campaign.value("is_active");
+    // The defaults "daily" and active fill a gap in a new campaign; they never replace a given value.
     QVariantMap values{
         {"name", campaign.value("name").toString()},
-        {"templateMode", isNew || choiceId(campaign.value("template_id")).has_value()},
+        {"templateMode", opensOnTemplate(campaign, isNew)},
         {"custom_body", campaign.value("custom_body").toString()},
         {"channel", channel.isEmpty() ? QStringLiteral("sms") : channel},
-        {"schedule_type", isNew ? QStringLiteral("daily") : campaign.value("schedule_type").toString()},
+        {"schedule_type", isNew && type.isEmpty() ? QStringLiteral("daily") : type},
         {"weekdays", days},
         {"schedule_day_of_month", int(choiceId(campaign.value("schedule_day_of_month")).value_or(1))},
         {"schedule_time", time.isEmpty() ? QStringLiteral("09:00") : normalizedTime(time)},
-        {"is_active", isNew || campaign.value("is_active").toBool()}};
+        {"is_active", active.isNull() ? isNew : active.toBool()}};
     // Adds the doctor, template and sender ids, so that the form values and _stored start out
     // equal.
     values.insert(_stored);
@@ -149,7 +193,8 @@
 // custom_body is null; a weekly schedule sends its days and no day of month, a monthly one the
 // reverse, and for "daily" both are null. The sender is sent from the form values even when
 // offersSender() is false, so editing does not drop a stored sender just because no approved ones
-// were offered.
+// were offered. A new campaign does not start with such a sender, because edit() empties an id that
+// is not on offer.
 QJsonObject DoctorCampaignForm::requestBody() const
 {
     const bool templateMode = values().value("templateMode").toBool();
@@ -174,7 +219,8 @@
 }
 
 // Gives errors tied to single fields, here the name and the doctor; what depends on the mode or
-// the schedule type is left to validateForm().
+// the schedule type is left to validateForm(). A new campaign whose starting doctor is not on offer
+// opens without one, so the user has to choose before it can be saved.
 QMap<QString, UiText> DoctorCampaignForm::validate() const
 {
     QMap<QString, UiText> errors;
